The MRIM packet fuzz target feeds acknowledgements to the contact list and delivery statuses to the messages, but the account it models never asks the server for anything. No list change or sent text is outstanding, so an answer has nothing to accept or refuse. Let the target have group and contact additions, renames, removals, contact moves and ignore-list changes, as well as user texts, outstanding under the sequence that the incoming packet names. When the input ends, treat the session as ended and fail if any text is still waiting. Existing inputs must keep their meaning.

The loop hands each whole packet to `OnAddAck`, `OnModifyAck` and `OnMessageStatus`, and all three match an answer to a request by its sequence. The target never makes such a request: it calls neither a change method of `CZemContactList` nor `SendText`. Whatever sequence the fuzzer writes into a header, the tables of waiting changes and texts stay empty. The code that applies an accepted change, takes back a refused one or settles a sent text is therefore probably never reached, although it works on untrusted bytes.

The fix is to put a request in place just before the answers are read, under `packet.header.sequence`. I prefer this to numbering requests from 1, because the fuzzer would then have to guess a matching 32-bit number. I also prefer it to taking extra control bytes from the input, since that would shift the stream and change what existing inputs mean. The sequence already belongs to the input, so it can also choose the request: its remainder by 8 selects the kind of change, and its quotient by 8 selects the group and the contact.

Take a packet with sequence 4 whose body is a list of one group and one contact that is neither removed nor hidden. Today the list loads and reconciles, and then both acknowledgement handlers look for a change numbered 4 that nobody made. With the new code 4 % 8 is 4 and 4 / 8 is 0, so contact 0 is renamed under sequence 4 before the handlers run. The list body opens with result 0, so it probably also reads as an acceptance, and the one packet then covers loading, changing and accepting.

A refusal works the same way. Suppose the next packet has sequence 13 and a body of four bytes holding a non-zero result. Today it again matches nothing. With the new code 13 % 8 is 5, which is a move, and 13 / 8 is 1, which wraps to index 0 because there is one contact and one group. That move may build nothing, since the contact is already in the group; sequence 12 gives a rename of the same contact instead, and the non-zero result then refuses it.

The requests have to be ones that the account could make. `Contacts()` holds removed and hidden entries as well, so `PickContact` accepts an item only if it is non-zero and `FindByItem` finds it; `PickGroup` does the same for groups through `FindGroupByItem`. With an empty list, kind 0 still adds a group, while the other kinds return early for want of a group. `AddContact` is guarded by `Holds`, which also counts an addition that is still waiting, so the same newcomer is not requested twice. I leave `AddStranger` out, because it needs an item outside groups that the list has no record of, and that is a separate setup.

For the texts, `MrimMessages` keeps its sent table by message id, which is the sequence that a status names, so `SendWaitingText` puts the packet's sequence into `messageId`. It runs before the list change because that change may be an accepted removal. The status can then arrive for a contact that has just left the list, which is a case a real server can produce. If there is no contact to write to, no text is sent.

A packet whose body does not read as an acknowledgement leaves its change waiting. That is useful: the change then lives through later list packets until some packet repeats its sequence. Texts can also be left over when the input stops or when the assembler reports `Broken`. Both paths leave the outer loop at the same point, so I call `FailPending` there, as the account does when a session ends, and check that `PendingCount` is 0. The header promises that every waiting text is then handed back as not sent, so this check states an existing contract.

No other file has to change. The first byte still sets the chunk size and the rest is still the packet stream, so a saved input is cut into the same packets as before and only meets more state. Worthwhile seeds are a list packet for each remainder from 0 to 7, each followed by a refusal, and a text whose status never comes. I still have to check that the existing inputs replay cleanly, since they now reach handlers with requests waiting.

@@ -2,7 +2,8 @@
 // first byte chooses the size of the chunks the rest arrives in; every
 // whole packet goes to the contact list, the messages, the offline-mail
 // parser and the directory (as details and as search answers) as the account
-// would hand it on, against in-memory doubles.
+// would hand it on, against in-memory doubles. A text and a list change wait
+// under each packet's sequence, so that its answer has something to settle.
 
 #include "CZemContactList.h"
 #include "FuzzSupport.h"
@@ -25,6 +26,55 @@
     CYolArray<unsigned int> DirectoryStatusIcon(uint32_t, const CYolString&) override { return {}; }
     ZemDate Today() override { return ZemDate{2010, 12, 30}; }
 };
+
+// The item of the group `pick` falls on; 0 when it names none.
+unsigned int PickGroup(const CZemContactList& list, uint32_t pick) {
+    const auto& groups = list.Groups();
+    const unsigned int item = groups.empty() ? 0 : groups[pick % groups.size()].clGroupId;
+    return item != 0 && list.FindGroupByItem(item) ? item : 0;
+}
+
+// The same for a contact; a removed or hidden one counts as none.
+unsigned int PickContact(const CZemContactList& list, uint32_t pick) {
+    const auto& contacts = list.Contacts();
+    const unsigned int item = contacts.empty() ? 0 : contacts[pick % contacts.size()].clItemId;
+    return item != 0 && list.FindByItem(item) ? item : 0;
+}
+
+// Makes one list change under `sequence`, which also chooses its kind and
+// what it changes; none when the list holds nothing to change that way.
+void LeaveChangeWaiting(CZemContactList& list, uint32_t sequence) {
+    const uint32_t kind = sequence % 8;
+    const unsigned int group = PickGroup(list, sequence / 8);
+    const unsigned int contact = PickContact(list, sequence / 8);
+    if ((group == 0 && kind > 0) || (contact == 0 && kind > 3))
+        return;
+    switch (kind) {
+    case 0: list.AddGroup(sequence, u"added"); break;
+    case 1: list.RenameGroup(sequence, group, u"renamed"); break;
+    case 2: list.RemoveGroup(sequence, group); break;
+    case 3:
+        if (!list.Holds(u"newcomer"))
+            list.AddContact(sequence, u"newcomer", u"nick", group, u"request");
+        break;
+    case 4: list.RenameContact(sequence, contact, u"renamed"); break;
+    case 5: list.MoveContact(sequence, contact, group); break;
+    case 6: list.RemoveContact(sequence, contact); break;
+    default:
+        list.SetListFlag(sequence, contact, ZemFlags::kIgnoreList,
+                         (list.FindByItem(contact)->flags & ZemFlags::kIgnoreList) == 0);
+    }
+}
+
+// Sends a text of the user that a status naming `sequence` settles.
+void SendWaitingText(MrimMessages& messages, const CZemContactList& list, uint32_t sequence) {
+    Protocols::MessageInfo message;
+    message.contactId = PickContact(list, sequence / 8);
+    message.messageId = sequence;
+    message.text = u"text";
+    if (message.contactId != 0)
+        messages.SendText(message);
+}
 
 }  // namespace
 
@@ -51,6 +101,8 @@
             ZemTest::LoadList(list, packet.body);
             list.Reconcile();
             Hand(ReadUserStatus, list, &CZemContactList::ApplyUserStatus, packet);
+            SendWaitingText(messages, list, packet.header.sequence);
+            LeaveChangeWaiting(list, packet.header.sequence);
             Hand(ReadListAck, list, &CZemContactList::OnAddAck, packet);
             Hand(ReadListAck, list, &CZemContactList::OnModifyAck, packet);
             Hand(ReadIncomingMessage, messages, &MrimMessages::OnIncoming, packet);
@@ -67,5 +119,8 @@
         if (result == MrimPacketAssembler::Result::Broken)
             break;
     }
+    // The session ends with the input: no text may be left waiting.
+    messages.FailPending();
+    Fuzz::Check(messages.PendingCount() == 0);
     return 0;
 }
